An operation that OperationQueue has already posted to its target queue still starts after the queue is suspended or its limit is lowered. On a busy target, or on the main queue, that gap can be long, so a caller that suspends the queue can still see new work begin. Suspension and a lowered maxConcurrentOperationCount should hold for any operation whose body has not begun. Operations already running go on. Held operations keep their place in the order, still count in operationCount, can still be cancelled, and start once the queue is resumed or has room.

The cause is in `pump`. It checks `suspended_` and the limit under the lock, and in the same step it moves the front of `waiting_` into `executing_`, increments `running_` and captures the operation in the block passed to `async`. From then on nothing looks at `suspended_` again: when the target runs the block, it calls `execute` unconditionally. The decision to start is therefore made when the block is posted, although the operation starts only when the target gets round to it.

Take the main queue, where the effective limit is 1. A caller adds operation A and then suspends the queue before returning to the run loop. Under the present lines `pump` has already put A into `executing_`, so `running_` is 1 and A's body runs on the next turn even though the queue is suspended. The limit has the same weakness. With a limit of 3 and three operations posted but not begun, lowering the limit to 1 changes nothing for them, and all three can run at once. The header promises that a suspended queue starts no further operation and that a new limit applies to operations started from now on.

I want the posted block to stand for a slot instead of a particular operation. `pump` still increments `running_` and picks the target, but it leaves the operation in `waiting_`. When the block begins, it takes the lock and looks at the current state. If the queue is suspended, or `running_` exceeds the effective limit, it decrements `running_` and returns. Otherwise it moves the front of `waiting_` to `executing_` and calls `execute`. In the first example the block finds `suspended_` set, `running_` goes back to 0, and A is still in `waiting_`. In the second, the first block sees 3 against 1 and gives up its slot, the next sees 2 against 1 and does the same, and the last sees 1 against 1 and starts an operation.

The alternative is to keep the operation in the block and push it back onto `waiting_` when the queue turns out to be suspended. On the worker pool several blocks can arrive in any order, so pushing each operation to the front could reverse them. Pulling unstarted operations back at the moment of suspension would keep the order, but it leaves old blocks behind that could run an operation a second time after a resume. It would also mean reading each operation's stage while holding the queue's mutex. Taking the front when the block begins avoids these problems.

Since `running_` now includes blocks that have not begun, `pump` must not post more blocks than there are operations to take. The number of outstanding blocks is `running_ - executing_.size()`, so `pump` returns when `waiting_` holds no more operations than that. This also covers an empty `waiting_`. It keeps outstanding blocks from outnumbering waiting operations, so a block that owns a slot finds an operation at the front. It also means that an empty `waiting_` leaves no outstanding slots, so the idle check in `execute` keeps its meaning.

A quick suspend and resume loses nothing. If the resume comes first, the original block still owns its slot and takes the operation. If the block comes first, the slot is free by the time the resume pumps, which probably happens right after the flag is cleared.

`operationCount` has to add `executing_.size()` instead of `running_`, otherwise a posted operation would count twice. `resetMainForTesting` zeroes `running_` and swaps out both lists, so a block that survives it must not decrement the counter below zero. Such a block returns when `running_` equals `executing_.size()`, and `execute` decrements only if it really erased its operation.

A test can use the main queue with a hand-pumped run loop. It adds an operation, suspends, pumps, and expects that the body has not run and that `operationCount` is 1; after a resume and another pump, the body has run exactly once. A second test should block the worker pool, post several operations, suspend and resume, and check that each runs once. A third should lower the limit before the posted blocks begin and check that the bodies do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Runs operations through dispatch queues. addOperation marks an operation queued and appends it
- * to waiting_; pump moves operations from waiting_ to executing_ while the limit allows and posts
- * each one to a target queue; execute runs it with the thread's current queue set, then pumps
+ * to waiting_; pump posts one block to a target queue for each waiting operation that the limit
+ * allows. A block that begins while the queue may still start work moves the front of waiting_ to
+ * executing_, and execute runs that operation with the thread's current queue set, then pumps
  * again. The target is the fixed main queue, a serial queue made on first need when the effective
  * limit is 1, or otherwise the global lane of the QoS. Each Operation guards its stage, cancel
  * flag and completion with its own mutex, and the queue's mutex guards its lists, counters and
@@ -113,7 +114,7 @@
     std::lock_guard lock(queue->mutex_);
     dropped.swap(queue->waiting_);
     droppedRunning.swap(queue->executing_);
-    // Dropped running operations never pass through execute, so running_ is zeroed by hand;
+    // Blocks that a run loop dropped never give back their slots, so running_ is zeroed by hand;
     // otherwise the limit check and the idle check would count them forever.
     queue->running_ = 0;
     queue->suspended_ = false;
@@ -157,17 +158,19 @@
 
 void OperationQueue::pump() {
   for (;;) {
-    std::shared_ptr<Operation> operation;
     std::shared_ptr<DispatchQueue> target;
     {
       std::lock_guard lock(mutex_);
-      // Example: with a limit of 3 and 3 running, this returns, and the pump at the end of the
-      // next execute starts one more.
-      if (suspended_ || waiting_.empty() || static_cast<int>(running_) >= effectiveMaxLocked()) return;
-      operation = std::move(waiting_.front());
-      waiting_.pop_front();
+      // running_ counts slots: one for each operation in executing_, and one for each block posted
+      // below that has not begun yet. Each such block will take one waiting operation, so another
+      // block is posted only when more operations wait than that.
+      // Example: with a limit of 3 and 3 slots in use, this returns, and the pump at the end of the
+      // next execute posts one more.
+      if (suspended_ || waiting_.size() <= running_ - executing_.size() ||
+          static_cast<int>(running_) >= effectiveMaxLocked()) {
+        return;
+      }
       ++running_;
-      executing_.push_back(operation);
       if (fixedTarget_) {
         target = fixedTarget_;
       } else if (effectiveMaxLocked() == 1) {
@@ -178,8 +181,25 @@
       }
     }
     // The block holds a reference to the queue until the operation has run; current() relies on
-    // this.
-    target->async([self = shared_from_this(), operation] { self->execute(operation); });
+    // this. It picks its operation only when it begins, so a suspension or a lower limit set since
+    // it was posted still holds, and the operations keep their order.
+    target->async([self = shared_from_this()] {
+      std::shared_ptr<Operation> operation;
+      {
+        std::lock_guard lock(self->mutex_);
+        // No slot is left for this block: resetMainForTesting has forgotten it.
+        if (self->running_ == self->executing_.size()) return;
+        if (self->suspended_ || static_cast<int>(self->running_) > self->effectiveMaxLocked()) {
+          // The operation stays in waiting_; a later pump posts a new block for it.
+          --self->running_;
+          return;
+        }
+        operation = std::move(self->waiting_.front());
+        self->waiting_.pop_front();
+        self->executing_.push_back(operation);
+      }
+      self->execute(operation);
+    });
   }
 }
 
@@ -190,8 +210,8 @@
   tCurrentQueue = saved;
   {
     std::lock_guard lock(mutex_);
-    --running_;
-    std::erase(executing_, operation);
+    // An operation that resetMainForTesting has forgotten holds no slot any more.
+    if (std::erase(executing_, operation) != 0) --running_;
     // Waiters are woken only when nothing is left. The completion block has already run inside
     // operation->run().
     if (running_ == 0 && waiting_.empty()) idle_.notify_all();
@@ -245,7 +265,8 @@
 
 std::size_t OperationQueue::operationCount() const {
   std::lock_guard lock(mutex_);
-  return waiting_.size() + running_;
+  // Not running_: it also counts posted blocks whose operations are still in waiting_.
+  return waiting_.size() + executing_.size();
 }
 
 }  // namespace platform
